The pack tests compare each row's name and unpacked size, but not where the row points. A build that stored the wrong file's stream behind a name, or wrote wrong offsets or packed sizes, would pass as long as the lengths matched, and the show would then load the wrong data at run time. The tests should establish that each row spans exactly the bytes that packing its own file gives, with no gaps and nothing after the last entry. They should also show that looking up a packed name, in any letter case, finds its first row, including for the duplicated scene.

The loop in `ExactlyTheListedFilesInTheListsOrder` compares two fields of each row: `name` against the list and `unpackedSize` against the length of `"contents of " + name`. It never looks at `offset` or `packedSize`, and it never opens the pack that was just written. Those two fields are what a reader uses to reach an entry, so the test accepts a table whose names are right but whose rows lead nowhere useful.

The size check is weaker than it looks, because the scratch content differs from file to file only by the name it contains. For a six-character name such as `k8.jpg` the content is 18 bytes, and it is also 18 bytes for any other six-character name. If the builder stored the streams of two such files the wrong way round, both rows would still report 18 and the present loop would pass. With the new comparison, the slice behind `k8.jpg` would be the stream of the other file's text, which cannot equal the stream of `contents of k8.jpg`, so the check fails and the trace names the entry.

To compare bytes I need a reference for each entry. Calling zlib from the test to decompress each slice is the obvious route, but it brings another library into a file that otherwise needs only the builder and the scratch folder. Instead, `packedAlone` builds a pack from a single name and reads it back. `buildPack` takes any list of names and is documented to compress each file into one entry and concatenate the entries. A pack of one name is therefore exactly the stream that the full pack should hold for that file.

This choice has a limit that I accept. The reference comes from the same builder, so a fault that damaged every stream in the same way would appear on both sides and go unnoticed. What the comparison does pin down is the link between a row and its file, which is this test's subject. Whether a stream decompresses correctly is a question for a test of the pack reader, and I should still check that one covers it.

For the positions I keep a running `end`, starting at 0. Each row's `offset` must equal `end`, which then grows by `packedSize`. If the first entry takes 26 bytes, for example, the second row must have offset 26; a value of 25 passes today because nothing reads it, and it stops the test under the new lines. Once the loop finishes, `end` must equal the size of the pack, so stray bytes after the last entry fail as well.

The offset and bounds checks are `ASSERT` rather than `EXPECT` because later steps depend on them. After one wrong offset, every later row would probably fail too and bury the useful message. A `packedSize` that runs past the end of the pack would let `substr` clip the slice silently, and on the following row it could throw. Stopping at the first bad row keeps the report short and names the entry at fault.

The table also exists to be searched, and its directory is documented to ignore letter case and return the first match. The new lookup test asks for each row's name as it is listed and again in upper case, and compares the returned pointer with the expected row. Comparing pointers matters because the last two rows name the same file, so comparing names alone could not tell which of them was found. For the last row the expected result is the row before it. The test also looks up `quillon.mp3`, which lies in the data directory but is not packed, and expects null.

The upper-case conversion is needed in two places, since the uniqueness test folds each name before inserting it into `seen`. It does that with an inline `tolower` loop today. Moving both to `inUpperCase` keeps the uniqueness check equally strict, because two names that differ only in letter case collapse to one string whichever way they are folded. `order[i]` still appears in the failure message in its listed case. The helper uses `std::toupper`, so I include `<cctype>`, and I include `<cstdint>` for the 64-bit running position.

The cost is one small build per row, 98 in all, each over a file of a few dozen bytes, which should not be noticeable. The single packs go to `single.d` beside `pmx.d` in the scratch folder, so they never touch the pack under test, and that pack is read into memory before the loop starts. The opening comment of the file should state the stronger promise as well, because it tells a reader what these tests guarantee.

@@ -1,12 +1,15 @@
 // The pack holds the show's entries and nothing else: every listed name is
 // packed, in order and in the letter case of the list, whatever else the
-// data directory holds; a directory that lacks one makes no pack at all.
+// data directory holds, and each row of the table leads to the bytes of its
+// own file; a directory that lacks one makes no pack at all.
 #include "pack/PackBuilder.h"
 #include "pack/PackOrder.h"
 #include "resources/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -23,6 +26,22 @@
         dir.write(std::string("data/") + extra, "not for the pack");
 }
 
+// The bytes of a pack that holds `name` alone: what the show's pack must hold
+// for that file, whatever entries stand around it there.
+std::string packedAlone(const testsupport::TempDirectory& dir, const std::string& name)
+{
+    PackBuild single;
+    EXPECT_TRUE(buildPack(dir.file("data"), {name}, dir.file("single.d"), single));
+    return testsupport::readAll(dir.file("single.d"));
+}
+
+std::string inUpperCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 TEST(PackEntries, ExactlyTheListedFilesInTheListsOrder)
 {
     testsupport::TempDirectory dir;
@@ -31,12 +50,23 @@
     ASSERT_TRUE(buildPack(dir.file("data"), packEntryOrder(), dir.file("pmx.d"), packed));
     const std::vector<std::string>& order = packEntryOrder();
     ASSERT_EQ(packed.table.size(), static_cast<int>(order.size()));
+    const std::string pack = testsupport::readAll(dir.file("pmx.d"));
+    int64_t end = 0;
     for (int i = 0; i < packed.table.size(); ++i) {
         const std::string& name = order[static_cast<size_t>(i)];
+        const PackEntry& row = packed.table.row(i);
         SCOPED_TRACE(name);
-        EXPECT_EQ(packed.table.row(i).name, name);
-        EXPECT_EQ(packed.table.row(i).unpackedSize, static_cast<int32_t>(("contents of " + name).size()));
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.unpackedSize, static_cast<int32_t>(("contents of " + name).size()));
+        // Entries stand back to back, each with the bytes of its own file.
+        ASSERT_EQ(row.offset, end);
+        end += row.packedSize;
+        ASSERT_LE(end, static_cast<int64_t>(pack.size()));
+        EXPECT_EQ(pack.substr(static_cast<size_t>(row.offset), static_cast<size_t>(row.packedSize)),
+                  packedAlone(dir, name));
     }
+    // Nothing follows the last entry.
+    EXPECT_EQ(end, static_cast<int64_t>(pack.size()));
 }
 
 TEST(PackEntries, TheListNamesEveryFileOnceButTheDuplicatedScene)
@@ -47,10 +77,7 @@
     const std::vector<std::string>& order = packEntryOrder();
     std::set<std::string> seen;
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        std::string lower = order[i];
-        for (char& c : lower)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(lower).second) << order[i] << " listed twice";
+        EXPECT_TRUE(seen.insert(inUpperCase(order[i])).second) << order[i] << " listed twice";
     }
     EXPECT_EQ(strcasecmp(order[order.size() - 1].c_str(), order[order.size() - 2].c_str()), 0);
 }
@@ -77,4 +104,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("pmx.d") + ".part"));
 }
 
+TEST(PackEntries, ALookupInAnyCaseFindsTheFirstRowOfTheName)
+{
+    testsupport::TempDirectory dir;
+    writeShowData(dir);
+    PackBuild packed;
+    ASSERT_TRUE(buildPack(dir.file("data"), packEntryOrder(), dir.file("pmx.d"), packed));
+    const PackDirectory directory = packed.table.directory();
+    ASSERT_GE(directory.count, 2);
+    for (int i = 0; i < directory.count; ++i) {
+        const std::string name = directory.entries[i].name;
+        SCOPED_TRACE(name);
+        // The last row names the same file as the one before, which hides it.
+        const PackEntry* expected = &directory.entries[i == directory.count - 1 ? i - 1 : i];
+        EXPECT_EQ(directory.find(name.c_str()), expected);
+        EXPECT_EQ(directory.find(inUpperCase(name).c_str()), expected);
+    }
+    // In the data directory, but not in the pack.
+    EXPECT_EQ(directory.find("quillon.mp3"), nullptr);
+}
+
 } // namespace
